The ride browser's rows show a ride, part or video name cut to a readable length, and hovering over a row shows nothing more. A rider can't read the rest of a long name or see the friendly name and description that the catalogue already holds. Hovering over a row should show a tooltip with its full name, friendly name and description, up to the length the program allows for a description. Long text should wrap into readable lines and always appear as plain text. A row with nothing more to tell should have no tooltip. The row text itself must stay as it is.

`data` answers one role. Anything other than `Qt::DisplayRole` gets an empty `QVariant`, and `Qt::DisplayRole` gets `qtnShownText` of the name, which cuts after `cqtnShownNameChars`, that is 80 characters, and puts "…" where it cuts. A standard Qt item delegate asks the model for `Qt::ToolTipRole` when the pointer rests on a row. That request gets nothing here, so whatever the cut hides stays hidden.

The missing text is already within reach. A ride has `Name()`, `FriendlyName()` and `Description()`, and a catalogue entry has the same three accessors. A part row already shows the name of its `Entry()`, so its friendly name and description should come from that entry too. The three branches in `data` differ only in where they find the object, so I separate that choice from the use of the text. `TextsOf` picks the object by `Kind` and returns the three texts as string views. They are used only within the one call and the strings stay with their owner, so nothing is copied.

`TextsOf` returns an `std::optional` because the present code separates two cases that look alike on screen. A node whose reference is unset yields an empty `QVariant`, while an object with an empty name yields a `QVariant` holding an empty string. If `TextsOf` returned three empty views for the first case, `Qt::DisplayRole` would start giving an empty string there. With the optional, both results stay as they are.

I considered always returning the full name as the tooltip. That is shorter, but most names probably fit in 80 characters, and a popup repeating the row under the pointer is only noise. So `ToolTipOf` collects the name, friendly name and description, skips empty texts and any text already collected, and compares the result with the row's own text. If that is all there is, it returns an empty string and `data` falls through to the empty `QVariant`. Skipping repeats matters because a user ride takes its friendly name and description from its name, so they may well be equal to it.

Length needs a bound as well. A name or description comes from a file and can be very large, and the framework's rule is to cut what is shown while leaving the stored text alone. `cqtnShownDescriptionChars`, which is 2000, is the existing limit for long text, so I apply it to each of the three texts. `qtnShownText` reads no further than its cut, so a huge name costs no more on hover than a merely long one. A name beyond 2000 characters is still cut in the tooltip, with the same "…" to mark it.

Wrapping has to be done here. Qt word-wraps a tooltip only when it takes the text as markup, so a plain description of 2000 characters would be one line running off the screen. Wrapping it in markup of our own would get Qt to break the lines, but it would bypass the helper meant for plain tooltips. `Wrapped` therefore breaks each paragraph at the last space that leaves at most 80 UTF-16 units on the line. If there is no such space, it breaks inside the word, stepping back one unit when the break would split a surrogate pair. Each pass moves `from` forward, so the loop ends for any input.

The order of the last two steps matters. Line breaks go in first and `qtnPlainToolTip` comes last, because that helper may escape the text into markup, and breaking afterwards could cut an escaped character in two. A ride named like an `<img>` tag must appear as those characters and must not load anything. I still have to check that the helper's escaped form keeps the line breaks; it probably does, since its contract is to show the text as it stands.

Take a ride whose name is 100 letters without a space, with no friendly name or description. `Qt::DisplayRole` gives the first 80 letters and "…", before and after. `Qt::ToolTipRole` gives an empty `QVariant` today. With the new code the collected list holds the full name, which differs from the cut one, so the tooltip is a line of 80 letters followed by a line of 20.

Now take a ride named "Coast loop" whose friendly name is also "Coast loop" and whose description is empty. The list holds one text, equal to the row text, so the tooltip stays empty as it is today. If the description is "Flat road by the sea", the tooltip becomes two lines, "Coast loop" and then the description.

Tests should pin both of those rides, the unchanged `Qt::DisplayRole` text, and an empty result for other roles such as `Qt::DecorationRole`. A part row and a video row should each be checked for their entry's description. A name that looks like markup deserves a case, as does a long word with an emoji across the 80-unit boundary, where neither line may hold half a pair. The comment at the top of the file should also mention the tooltip, since it describes what the model gives its views.

@@ -3,14 +3,80 @@
  * node as its internal pointer. Nodes own their children through unique_ptr under a hidden root.
  * Reported hides a parent's children when MayOpen refuses that parent. Add and Remove send row
  * signals only when views can reach the parent's rows and no BeginFill/EndFill reset is open.
+ * A row shows its name cut short; its tooltip gives the longer name, the friendly name and the
+ * description, and is empty when that would only repeat the row.
  */
 #include "pages/ridebrowser/ride_tree_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/framework/plain_text.h"
 
 namespace qtn {
+
+namespace {
+
+// The longest line of a tooltip, in UTF-16 units.
+constexpr qsizetype cqtnToolTipLineChars = 80;
+
+// What a row can tell; the strings stay with the ride or the catalogue entry.
+struct TqtnRowTexts {
+  std::string_view Name;
+  std::string_view FriendlyName;
+  std::string_view Description;
+};
+
+template <class T>
+TqtnRowTexts TextsFrom(const T& aSource) {
+  return {aSource.Name(), aSource.FriendlyName(), aSource.Description()};
+}
+
+// A part tells what its video tells. Nullopt when the reference of the row's kind is not set.
+std::optional<TqtnRowTexts> TextsOf(const TqtnRideTreeNodeData& aData) {
+  if (aData.Kind == qtnRideNodeRide && aData.Ride) return TextsFrom(*aData.Ride);
+  if (aData.Kind == qtnRideNodePart && aData.Part) return TextsFrom(aData.Part->Entry());
+  if (aData.Kind == qtnRideNodeEntry && aData.Entry) return TextsFrom(*aData.Entry);
+  return std::nullopt;
+}
+
+// Qt does not wrap a plain tooltip, so long lines are broken here: at the last space that fits,
+// else inside the word, but never inside a surrogate pair.
+QString Wrapped(const QString& aText) {
+  QStringList lines;
+  const QStringList paragraphs = aText.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    qsizetype from = 0;
+    while (paragraph.size() - from > cqtnToolTipLineChars) {
+      qsizetype cut = paragraph.lastIndexOf(QLatin1Char(' '), from + cqtnToolTipLineChars);
+      const bool atSpace = cut > from;
+      if (!atSpace) {
+        cut = from + cqtnToolTipLineChars;
+        if (paragraph.at(cut).isLowSurrogate()) --cut;
+      }
+      lines << paragraph.mid(from, cut - from);
+      from = atSpace ? cut + 1 : cut;
+    }
+    lines << paragraph.mid(from);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Each text once, on lines of its own. Empty when there is nothing beyond what the row shows.
+QString ToolTipOf(const TqtnRowTexts& aTexts) {
+  QStringList blocks;
+  for (const std::string_view text : {aTexts.Name, aTexts.FriendlyName, aTexts.Description}) {
+    const QString shown = qtnShownText(text, cqtnShownDescriptionChars);
+    if (!shown.isEmpty() && !blocks.contains(shown)) blocks << shown;
+  }
+  if (blocks.isEmpty() || blocks == QStringList{qtnShownText(aTexts.Name)}) return {};
+  return qtnPlainToolTip(Wrapped(blocks.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
 
 // Linear scan of the parent's children. The hidden root, and a node not found under its parent,
 // both give 0.
@@ -66,11 +132,14 @@
 
 QVariant TqtnRideTreeModel::data(const QModelIndex& aIndex, int aRole) const {
   const TqtnRideTreeNode* node = Node(aIndex);
-  if (node == nullptr || aRole != Qt::DisplayRole) return {};
-  const auto& d = node->Data;
-  if (d.Kind == qtnRideNodeRide && d.Ride) return qtnShownText(d.Ride->Name());
-  if (d.Kind == qtnRideNodePart && d.Part) return qtnShownText(d.Part->Entry().Name());
-  if (d.Kind == qtnRideNodeEntry && d.Entry) return qtnShownText(d.Entry->Name());
+  if (node == nullptr) return {};
+  const std::optional<TqtnRowTexts> texts = TextsOf(node->Data);
+  if (!texts) return {};
+  if (aRole == Qt::DisplayRole) return qtnShownText(texts->Name);
+  if (aRole == Qt::ToolTipRole) {
+    const QString toolTip = ToolTipOf(*texts);
+    if (!toolTip.isEmpty()) return toolTip;
+  }
   return {};
 }
 
